In the track parser, a problem inside a nested ladder object reaches the final result only because the reading code hands it back by hand at each level. Forget that once, and a broken track file loads with zeros in place of the bad fields. The walk over an array is also written out separately for numbers, indices, points, speed bands and windows. Make a problem at any depth fail the whole parse without a step that the reading code must remember, and have these arrays read in one common way. Accepted files, parsed values and error messages must stay exactly as they are.

`FieldReader` is built so that reading code can run straight on: it notes the first problem, later reads give neutral values, and the outcome is tested at the end. That works well within one object. It works less well across objects, because each `FieldReader` has its own `error_` string, and `ObjectAt` returns a new reader whose string is empty. The comment there says so openly: the caller must call `Adopt` on the new reader, or its problems are lost.

`ReadLadder` has to honour that rule in three places. The band loop calls `lr->Adopt(*br)`, the window loop calls `lr->Adopt(*wr)`, and the end of the function calls `r.Adopt(*lr)`. All three calls are there today, so the parser is correct. The weakness is that nothing enforces them. Neither the compiler nor the reader complains when one is missing, and the result is an accepted track rather than a visible failure.

A concrete case shows the danger. Take a speed band written as `{"lastLap": 10}`, with no `increase`. `br->Number("increase")` notes the problem in `br` and returns 0. With the `Adopt` call in place, the file is refused with `t.json: ladder.speedBands[0].increase: missing`. Without that call, the band would simply carry an increase of 0, which the track format allows, so no later check would be likely to notice. Anyone who adds another nested object to the ladder faces the same trap.

The second problem is repetition. `Numbers`, `Indices` and `Points` each fetch the field, test for null, test that it is an array, loop over the indices, build the element name and return an empty list on a bad element. `ReadLadder` has two more loops of its own, built on `Array`, with an extra `lr->ok()` in the loop condition and a `break` when an element is no object. These are five versions of one walk, and they stop in slightly different ways.

I want the error to have one owner for the whole file. `ParseTrackData` holds a string, the top reader gets a reference to it, and `ObjectAt` passes the same reference on to each nested reader. `Fail` and `ok` keep their bodies, because `error_` keeps its name and only becomes a reference. A problem noted by `br` is then immediately a problem of `lr` and of `r`, and `Adopt` has no job left, so it goes.

I considered having a nested reader copy its error to its parent in a destructor. That would hide the hand-over as well, but `FieldReader` objects are returned by value inside `std::optional`, so copies and moves would need care, and the parent would learn of the problem only when the inner scope ends. A pointer to the parent reader has the same lifetime demands as a reference to the string and gives nothing more. The plain reference also fits the class, which already refers to the JSON document through `root_`.

The reference brings a lifetime rule: the string must outlive every reader that writes to it. In `ParseTrackData` it is a local variable declared just before `r`, so it is destroyed after `r`, and the ladder's readers are shorter-lived still. The returned `Error` takes a copy of the message through `r.error()`, so nothing refers to the local string after the function returns. A comment on the member should state the rule, beside the one about the document.

For the arrays I want a member template `List` that does the walk once. It takes the field, the wording of what is expected, and a function that turns one element and its name into a value. I let that function return a plain `T` rather than an optional, because this matches the convention of the class: a failing read notes the problem and gives a neutral value. `List` then tests `ok()` after every element, and that single test covers a bad number, an element that is no object and a missing field inside a band.

This is also where the shared error pays off. With separate errors, `List` called on `lr` would not see a problem noted in `br`, and the function for bands would still have to call `Adopt`. With one error, the function opens the object, reads its two fields and returns the band. The order of reads stays the same, `lastLap` before `increase` and `lap` before `width`, so when both are wrong the message still names the first.

The messages need care, because the wordings differ today. A field that is no array gives `expected an array of numbers`, `expected an array of whole numbers`, `expected an array of points [x, y]` or just `expected an array`, each followed by the type found. `List` therefore takes that phrase from its caller. The wording for a bad element stays in the function that reads it, including the existing quirk that an element of 2000000 in `Numbers` is reported as `expected a finite number, got number`. Rewording it would be a separate decision.

Consider `"opponentAddPos": [0, 2000]` in a file named `t.json`. Today `Indices` accepts the 0, refuses the 2000, notes `t.json: opponentAddPos[1]: expected a whole number from 0 to 1000` and returns an empty list. With `List`, the function for index 1 calls `Fail` with the name `opponentAddPos[1]` and returns 0, `List` sees that `ok()` is false, and it returns an empty list. The message and the returned value are both the same as before.

The ladder has one small internal difference. Today a band with a missing field is still pushed before the loop stops, so `speedBands` holds it on return. In future the list is empty after any problem. This cannot reach a caller, because `ParseTrackData` returns an `Error` whenever `r` is not ok. An empty array still gives an empty vector without a problem, as the loop body never runs.

There is a slight cost. `Numbers` and `Indices` build an element's name only when it is bad, whereas `List` builds it for every element, as `Points` and the ladder loops already do. There is also a `std::function` call per element. A track file has a handful of short arrays and is read when a track is loaded, so I accept this in exchange for one loop. `<functional>` is already included, so no new header is needed.

Tests should pin down the nested messages, since those depend on the error reaching the top. A track whose second window lacks `lap` must fail with `t.json: ladder.windows[1].lap: missing`, and one whose first band lacks `increase` must name `ladder.speedBands[0].increase`. A band that is a number instead of an object, and a `windows` field that is a text, cover the other two ways a ladder list can fail. A file with an early bad field and a bad ladder should report only the early one. The shipped tracks must keep loading, because the game, the server and the benchmarks all go through `LoadTrackData`.

@@ -2,9 +2,9 @@
  * Turns the JSON text of a track into a checked TrackData, or into a one-line error.
  * ParseTrackData pulls the fields through a FieldReader, which keeps the first problem and answers
  * later reads with empty or zero values, so the reading code runs straight on and the outcome is
- * tested once at the end. Objects inside the ladder get readers of their own, whose problem is
- * handed back up through Adopt. CheckInvariants then compares the values with each other and
- * builds the path, which other checks need for its length.
+ * tested once at the end. Objects inside the ladder get readers of their own, which share the error
+ * of the first one, and every list is walked by FieldReader::List. CheckInvariants then compares
+ * the values with each other and builds the path, which other checks need for its length.
  */
 #include "race/track_data.h"
 
@@ -22,8 +22,10 @@
 class FieldReader {
  public:
   /// `prefix` leads every field name in messages ("ladder." for the fields of the ladder).
-  FieldReader(const json& root, std::string file, std::string prefix = "")
-      : root_(root), file_(std::move(file)), prefix_(std::move(prefix)) {}
+  /// `error` must start empty and takes the first problem. Nested readers write to the same one, so
+  /// after a problem in any of them none reads on.
+  FieldReader(const json& root, std::string file, std::string& error, std::string prefix = "")
+      : root_(root), file_(std::move(file)), prefix_(std::move(prefix)), error_(error) {}
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
@@ -34,7 +36,7 @@
     if (ok()) error_ = file_ + ": " + prefix_ + field + ": " + problem;
   }
   /// A reader of the object `field` (nullopt, with the problem noted, when it is none);
-  /// its problems reach this reader through Adopt.
+  /// its problems are this reader's as well.
   std::optional<FieldReader> Object(const std::string& field) {
     const json* v = Get(field);
     if (!v) return std::nullopt;
@@ -45,25 +47,30 @@
       Fail(field, "expected an object, got " + TypeName(v));
       return std::nullopt;
     }
-    // The new reader starts without an error even though it shares the file name, so its caller
-    // must Adopt it or its problems are lost.
-    return FieldReader(v, file_, prefix_ + field + ".");
-  }
-  /// The elements of the array `field`, or nothing (with the problem noted).
-  const json* Array(const std::string& field) {
-    const json* v = Get(field);
-    if (v && !v->is_array()) {
-      Fail(field, "expected an array, got " + TypeName(*v));
-      return nullptr;
-    }
-    // Null here means that Get has already noted the problem, so callers need a single null test
-    // for both cases.
-    return v;
-  }
-  // Copies the message unchanged, since the inner reader has already put the file and the full
-  // field name in it. A clean inner reader changes nothing.
-  void Adopt(const FieldReader& inner) {
-    if (ok()) error_ = inner.error_;
+    return FieldReader(v, file_, error_, prefix_ + field + ".");
+  }
+  /// The elements of the array `field`, each turned into a T by `read`, which gets the element and
+  /// its name for messages. `expected` says in messages what the field should be ("an array").
+  template <class T>
+  std::vector<T> List(const std::string& field, const std::string& expected,
+                      const std::function<T(const json&, const std::string&)>& read) {
+    std::vector<T> out;
+    const json* v = Get(field);
+    if (!v) return out;
+    if (!v->is_array()) {
+      Fail(field, "expected " + expected + ", got " + TypeName(*v));
+      return out;
+    }
+    for (size_t i = 0; i < v->size(); ++i) {
+      // The index goes into the name, so a bad fourth point is reported as controlPoints[3].
+      T element = read((*v)[i], field + "[" + std::to_string(i) + "]");
+      // A bad element comes back as a neutral value, so only this test tells it from a good one.
+      // Gives back an empty list, not the elements read so far, so no half-read array leaves the
+      // reader.
+      if (!ok()) return {};
+      out.push_back(element);
+    }
+    return out;
   }
 
   const json* Get(const std::string& field) {
@@ -130,43 +137,23 @@
     return v->get<bool>();
   }
   std::vector<float> Numbers(const std::string& field) {
-    std::vector<float> out;
-    const json* v = Get(field);
-    if (!v) return out;
-    if (!v->is_array()) {
-      Fail(field, "expected an array of numbers, got " + TypeName(*v));
-      return out;
-    }
-    for (size_t i = 0; i < v->size(); ++i) {
-      const json& e = (*v)[i];
+    return List<float>(field, "an array of numbers", [this](const json& e, const std::string& name) {
       // The type test must come first, because get<double> throws on a text or an object.
       if (!e.is_number() || !std::isfinite(e.get<double>()) || std::fabs(e.get<double>()) > 1e6) {
-        Fail(field + "[" + std::to_string(i) + "]", "expected a finite number, got " + TypeName(e));
-        // Gives back an empty list, not the elements read so far, so no half-read array leaves the
-        // reader.
-        return {};
+        Fail(name, "expected a finite number, got " + TypeName(e));
+        return 0.0f;
       }
-      out.push_back(static_cast<float>(e.get<double>()));
-    }
-    return out;
+      return static_cast<float>(e.get<double>());
+    });
   }
   std::vector<int> Indices(const std::string& field) {
-    std::vector<int> out;
-    const json* v = Get(field);
-    if (!v) return out;
-    if (!v->is_array()) {
-      Fail(field, "expected an array of whole numbers, got " + TypeName(*v));
-      return out;
-    }
-    for (size_t i = 0; i < v->size(); ++i) {
-      const json& e = (*v)[i];
+    return List<int>(field, "an array of whole numbers", [this](const json& e, const std::string& name) {
       if (!e.is_number_integer() || e.get<int64_t>() < 0 || e.get<int64_t>() > 1000) {
-        Fail(field + "[" + std::to_string(i) + "]", "expected a whole number from 0 to 1000");
-        return {};
+        Fail(name, "expected a whole number from 0 to 1000");
+        return 0;
       }
-      out.push_back(static_cast<int>(e.get<int64_t>()));
-    }
-    return out;
+      return static_cast<int>(e.get<int64_t>());
+    });
   }
   std::optional<Vec3> Point(const json& v, const std::string& field) {
     // The size is tested before v[0] and v[1] are touched; the operands must keep this order.
@@ -189,20 +176,9 @@
     return Point(*v, field).value_or(Vec3{});
   }
   std::vector<Vec3> Points(const std::string& field) {
-    std::vector<Vec3> out;
-    const json* v = Get(field);
-    if (!v) return out;
-    if (!v->is_array()) {
-      Fail(field, "expected an array of points [x, y], got " + TypeName(*v));
-      return out;
-    }
-    for (size_t i = 0; i < v->size(); ++i) {
-      // The index goes into the field name, so a bad fourth point is reported as controlPoints[3].
-      auto p = Point((*v)[i], field + "[" + std::to_string(i) + "]");
-      if (!p) return {};
-      out.push_back(*p);
-    }
-    return out;
+    return List<Vec3>(field, "an array of points [x, y]", [this](const json& e, const std::string& name) {
+      return Point(e, name).value_or(Vec3{});
+    });
   }
 
  private:
@@ -212,7 +188,8 @@
   const json& root_;
   std::string file_;
   std::string prefix_;
-  std::string error_;
+  // Shared by all readers of the file, so the string has to outlive them too.
+  std::string& error_;
 };
 
 /// The name of element `i` of `array`, or of its `field`: "windows[1].lap".
@@ -226,35 +203,27 @@
   TrackLadder ladder;
   std::optional<FieldReader> lr = r.Object("ladder");
   if (!lr) return ladder;
-  if (const json* bands = lr->Array("speedBands")) {
-    for (size_t i = 0; i < bands->size() && lr->ok(); ++i) {
-      std::optional<FieldReader> br = lr->ObjectAt((*bands)[i], Element("speedBands", i));
-      // ObjectAt has noted the problem in lr itself, so there is nothing to adopt.
-      if (!br) break;
-      TrackLadder::SpeedBand band;
-      band.lastLap = br->Integer("lastLap");
-      band.increase = br->Number("increase");
-      // Adopted within the loop, so that the loop's ok test sees a bad band and stops there.
-      lr->Adopt(*br);
-      ladder.speedBands.push_back(band);
-    }
-  }
+  // A problem in br or wr is one of lr too, so List stops at the first bad band or window.
+  ladder.speedBands = lr->List<TrackLadder::SpeedBand>(
+      "speedBands", "an array", [&lr](const json& e, const std::string& name) {
+        TrackLadder::SpeedBand band;
+        if (std::optional<FieldReader> br = lr->ObjectAt(e, name)) {
+          band.lastLap = br->Integer("lastLap");
+          band.increase = br->Number("increase");
+        }
+        return band;
+      });
   ladder.otherLapsIncrease = lr->Number("otherLapsIncrease");
-  if (const json* windows = lr->Array("windows")) {
-    for (size_t i = 0; i < windows->size() && lr->ok(); ++i) {
-      std::optional<FieldReader> wr = lr->ObjectAt((*windows)[i], Element("windows", i));
-      if (!wr) break;
-      TrackLadder::Window window;
-      window.lap = wr->Integer("lap");
-      window.width = wr->Number("width");
-      lr->Adopt(*wr);
-      ladder.windows.push_back(window);
-    }
-  }
+  ladder.windows = lr->List<TrackLadder::Window>(
+      "windows", "an array", [&lr](const json& e, const std::string& name) {
+        TrackLadder::Window window;
+        if (std::optional<FieldReader> wr = lr->ObjectAt(e, name)) {
+          window.lap = wr->Integer("lap");
+          window.width = wr->Number("width");
+        }
+        return window;
+      });
   ladder.opponentLaps = lr->Indices("opponentLaps");
-  // Without this step a problem inside the ladder would stay in lr, and the track would be
-  // accepted.
-  r.Adopt(*lr);
   return ladder;
 }
 
@@ -362,7 +331,8 @@
   json root = json::parse(text, nullptr, false);
   if (root.is_discarded()) return Error{file + ": not valid JSON"};
   if (!root.is_object()) return Error{file + ": expected a JSON object at the top"};
-  FieldReader r(root, file);
+  std::string error;
+  FieldReader r(root, file, error);
   TrackData d;
   d.file = file;
   d.name = r.Text("name");
